The .xls workbook tests check a sheet's limits unevenly. Long tables are read back with xlrd only around the end of the first sheet. 257 columns must be refused, but nothing shows that 256 are accepted. No over-long Latin-1 text is cut, and no multi-byte text of exactly 32767 characters is tried. What the writer reports for an empty source goes unchecked, and the expected row count for a sheet past the last one is nonsense. Cover these cases, so that an off-by-one at a limit cannot pass unnoticed. Existing checks must stay at least as strict.

These tests exist to show that a workbook holds its source right up to the limits of the format: 65535 data rows under a caption, 256 columns and 32767 characters in a cell. Limits are where off-by-one errors live, so each one deserves a case that just fits and a case that just does not. At present some limits are tested from one side only, and one helper gives a wrong answer just past its range.

I start with that helper, because the other checks lean on it. SheetRows returns 0 for an empty source and otherwise computes 1 + std::min(DataRowsPerSheet, data - sheet * DataRowsPerSheet). Its own comment admits that the sheet must be below SheetsFor, or the subtraction wraps. Take 65536 data rows, which fill two sheets, and ask for sheet index 2. The subtraction is 65536 - 131070 in an unsigned type, so it wraps to a huge number, std::min picks 65535, and the answer is 65536 rows for a sheet that does not exist.

That answer is dangerous because it looks plausible: it is exactly the size of a full sheet. Returning 0 for any index at or past SheetsFor(source) is the natural meaning, since such a sheet shows no rows. For the same input, index 2 then gives 0, while index 0 still gives 65536 and index 1 still gives 2. The empty source keeps its own test, because it has one sheet and that sheet has no caption. The comment about wrapping has to change too, as the condition above the subtraction now rules the wrap out.

I could leave SheetRows alone and merely trust its callers to stay in range. However, a defined result past the end is also useful in a test: asking for the rows of the sheet after the last one, and expecting 0, ties the row arithmetic to the sheet count. An assertion inside the helper is not an option, because the fatal googletest macros need a function that returns void.

ExpectXlrdReadsSource receives the sheet count from its caller and compares it with the number of sheet names xlrd found. It never asks whether that count suits the source. If the writer and the caller both said one sheet for a source that needs two, the loop would visit one sheet and the missing rows would not be missed. Asserting that SheetsFor(source) equals the count closes that hole. The failed-read check stays first, so an unreadable file is still reported as such.

The row-limit cases run from 0 to 131071 data rows, but the xlrd read-back happens only when dataRows is 65535 or 65536. For 131070 and 131071 the test trusts written.report.sheets and written.report.dataRows, which are the writer's own account of its work. With 131071 data rows, the third sheet should hold the caption and a single data row, and no cell of it is compared in this test. Once the read-back depends only on HaveXlrd(), that last row is compared with its source cell, as are the two small cases.

I also want the expected size of the last sheet stated as a literal in each case. Otherwise the expected side of the row comparison rests on the arithmetic in SheetRows alone, and a mistake there would be hard to place. The values follow from the limit: 0 data rows give 1 row, 1 gives 2, 65535 gives 65536, 65536 gives 2, 131070 gives 65536, and 131071 gives 2. This check needs no external reader, so it runs even on a machine without xlrd.

The price is time, since two more large workbooks go through xlrd. Each has a single column, so I consider that acceptable, and I keep LibreOffice out of this loop. I also expect cutCells to be 0 here, because every text is a short row index; a repeated caption must not disturb that count.

Column width has the opposite gap. A source with 257 columns must fail with a message that contains "256", but a writer that refused 256 columns with the same message would satisfy that check. So I want a table of exactly 256 columns that is written and read back. Its data cells get values that differ by row and column, such as 1255 in the last column of the first data row, so that a shifted or dropped column shows up as a mismatch. The refusal itself is only tried without looks, and since the limit belongs to the sheet and not to the formatting, it should hold with looks as well.

For text lengths, the present table counts five cut cells and has two texts that fit exactly, one of plain 'b' and one of 'c' with a surrogate pair. Neither exact fit consists of multi-byte characters. A writer that compared the UTF-8 byte length with 32767 could miscount a text of 32767 "\xC3\xBC" characters, which takes 65534 bytes, or one of 32767 three-byte characters, which takes 98301 bytes. A table of such texts must report no cut cell and come back whole from both readers.

Latin-1 cells are the other half of that question, because a source may hand over bytes that are not UTF-8, with the expected UTF-8 text given separately. A cell of 40000 "\xE9" bytes should be cut to 32767 characters, so the expected text is 32767 times "\xC3\xA9". That makes a sixth cut cell, and both the count and its comment move from five to six. I put this row last, so that the strings before it probably keep their places in the shared string records. The exact-fit Latin-1 text, 32767 bytes long, goes with the other texts that must stay whole.

I deliberately avoid long runs of characters outside the Basic Multilingual Plane. A pair that falls across two string records could depend on how the reader decodes each piece, and that is a separate question from the length limit. The two existing pair cases already pin down whether the pair is dropped or kept at the limit.

The empty source needs a check of its own on the report, since it has no caption to subtract and so is the place where a data row count could underflow. WriteReport describes sheets as the worksheets of a workbook and dataRows as the data rows without the caption, so one sheet, 0 data rows and 0 cut cells are the right values. Its stream should be no longer than that of the one-cell workbook, so the same padding applies and the file should also be 512 + 4096 + 512 + 512 = 5632 bytes. When xlrd is present, the single sheet must also read back with no rows.

All of this stays within what the writer already promises, so these checks should hold for the program as it is, although that still has to be confirmed by running them with both readers installed. Existing expectations remain in force; only the cut count rises, because its table has one more over-long cell. Where a reader is missing, the literal counts, report values and refusals are still checked, so part of the coverage remains without external tools.

@@ -37,13 +37,14 @@
 
 std::size_t SheetRows(const TestSource& source, std::size_t sheet)
 {
-    // An empty source writes no caption either, so its one sheet has no rows.
-    if (source.rowCount() == 0)
+    // An empty source writes no caption either, so its one sheet has no rows; a sheet past the
+    // last one does not exist and has none.
+    if (source.rowCount() == 0 || sheet >= SheetsFor(source))
         return 0;
     const std::size_t data = source.rowCount() - 1;
     // Caption plus the data left for this sheet, at most 65535: with 65536 data rows, sheet 0 has
-    // 65536 rows and sheet 1 has 1 + min(65535, 1) = 2. The sheet must be below SheetsFor, or the
-    // subtraction wraps.
+    // 65536 rows and sheet 1 has 1 + min(65535, 1) = 2. The sheet is below SheetsFor here, so the
+    // subtraction does not wrap.
     return 1 + std::min(DataRowsPerSheet, data - sheet * DataRowsPerSheet);
 }
 
@@ -53,6 +54,9 @@
     // Checked first, so a failed read stops here before any sheet is indexed.
     ASSERT_EQ(book.error, "");
     ASSERT_EQ(book.sheetNames.size(), sheets);
+    // The caller's count must suit the source too: with a count that is too small, the rows of the
+    // sheets left out would never be compared.
+    ASSERT_EQ(SheetsFor(source), sheets);
     CellTally tally;
     for (std::size_t sheet = 0; sheet < sheets; ++sheet) {
         // Sheet names are numbered from one.
@@ -145,6 +149,20 @@
     EXPECT_EQ(std::filesystem::file_size(written.path), 512u + 4096u + 512u + 512u);
 }
 
+TEST(XlsWorkbook, EmptySourceGivesOneSheetWithoutRows)
+{
+    // There is no caption row to leave out of the count, so the data rows must not underflow.
+    const TestSource empty = TestSource::FromRows({});
+    const Written written = WriteOrFail(empty, "empty", "empty", false);
+    EXPECT_EQ(written.report.sheets, 1u);
+    EXPECT_EQ(written.report.dataRows, 0u);
+    EXPECT_EQ(written.report.cutCells, 0u);
+    // The stream is padded like that of the one-cell workbook, which holds more.
+    EXPECT_EQ(std::filesystem::file_size(written.path), 512u + 4096u + 512u + 512u);
+    if (HaveXlrd())
+        ExpectXlrdReadsSource(empty, ReadWithXlrd(written.path, false), 1);
+}
+
 TEST(XlsWorkbook, RowsBeyondOneSheetContinueOnTheNextWithTheCaption)
 {
     // The table passes 65535 data rows, so it runs onto a second sheet.
@@ -158,17 +176,22 @@
     {
         std::size_t dataRows;
         std::size_t sheets;
+        std::size_t lastSheetRows; // caption row included
     };
-    for (const Case c :
-         {Case{0, 1}, Case{1, 1}, Case{65535, 1}, Case{65536, 2}, Case{131070, 2}, Case{131071, 3}}) {
+    for (const Case c : {Case{0, 1, 1}, Case{1, 1, 2}, Case{65535, 1, 65536}, Case{65536, 2, 2},
+                         Case{131070, 2, 65536}, Case{131071, 3, 2}}) {
         // One row more than the data rows, for the caption; every cell's text is its row index.
         const TestSource table(c.dataRows + 1, 1,
                                [](std::size_t row, int) { return TestCell{std::to_string(row)}; });
+        // The row counts the readers are checked against, themselves checked against plain numbers.
+        EXPECT_EQ(SheetRows(table, c.sheets - 1), c.lastSheetRows) << c.dataRows;
+        EXPECT_EQ(SheetRows(table, c.sheets), 0u) << c.dataRows;
         const Written written = WriteOrFail(table, "limit", "rows" + std::to_string(c.dataRows), false);
         EXPECT_EQ(written.report.sheets, c.sheets) << c.dataRows;
         EXPECT_EQ(written.report.dataRows, c.dataRows);
-        // Only the two cases on either side of the first sheet's end are read back with xlrd.
-        if (HaveXlrd() && (c.dataRows == 65535 || c.dataRows == 65536))
+        EXPECT_EQ(written.report.cutCells, 0u) << c.dataRows;
+        // Every case is read back, so the second sheet's end is covered like the first one's.
+        if (HaveXlrd())
             ExpectXlrdReadsSource(table, ReadWithXlrd(written.path, false), c.sheets);
     }
 }
@@ -190,11 +213,29 @@
         {{Repeat("a", 32766) + smile, {}, Repeat("a", 32766)}}, // the pair would pass the limit
         {{Repeat("b", 32767)}},                                 // fits exactly
         {{Repeat("c", 32765) + smile}},                         // fits exactly with the pair
+        // Latin-1 bytes, one to a character
+        {{Repeat("\xE9", 40000), {}, Repeat("\xC3\xA9", 32767)}},
     });
     const Written written = WriteOrFail(table, "cut", "cut", false);
-    // Rows 1 to 5 pass the limit and rows 6 and 7 fit, so five cells are counted as cut.
-    EXPECT_EQ(written.report.cutCells, 5u);
+    // Rows 1 to 5 and row 8 pass the limit and rows 6 and 7 fit, so six cells are counted as cut.
+    EXPECT_EQ(written.report.cutCells, 6u);
     ExpectBothReadersRead({{"cut", &table}}, "cut");
+}
+
+TEST(XlsWorkbook, TextsAtTheLimitAreMeasuredInCharactersNotBytes)
+{
+    // Each text has exactly 32767 characters; as UTF-8 the first takes 65534 bytes and the second
+    // 98301, so a limit on bytes would cut them.
+    const TestSource table = TestSource::FromRows({
+        {{"Text"}},
+        {{Repeat("\xC3\xBC", 32767)}},
+        {{Repeat("\xE6\x97\xA5", 32767)}},
+        {{Repeat("\xE6\x97\xA5", 32766) + "a"}},
+        {{Repeat("\xE9", 32767), {}, Repeat("\xC3\xA9", 32767)}}, // Latin-1 bytes
+    });
+    const Written written = WriteOrFail(table, "fits", "fits", false);
+    EXPECT_EQ(written.report.cutCells, 0u);
+    ExpectBothReadersRead({{"fits", &table}}, "fits");
 }
 
 // Shared strings run over several records: a first text of the given length leaves the
@@ -233,12 +274,30 @@
 {
     const std::string folder = TestFolder("failures");
     ExpectFailuresCarryTheErrorNumber(WriteXlsWorkbook, folder, "xls");
-    // 257 columns is one more than an .xls sheet holds, so the write must fail, and its message
-    // must name the 256 limit.
+    // 257 columns is one more than an .xls sheet holds, so the write must fail, with looks or
+    // without, and its message must name the 256 limit.
     const TestSource wide(1, 257, [](std::size_t, int) { return TestCell{"x"}; });
-    const Expected<WriteReport> tooWide = WriteXlsWorkbook(wide, folder + "/wide.xls", false);
-    ASSERT_FALSE(tooWide.has_value());
-    EXPECT_NE(tooWide.error().message.find("256"), std::string::npos);
+    for (const bool withLooks : {false, true}) {
+        const Expected<WriteReport> tooWide = WriteXlsWorkbook(wide, folder + "/wide.xls", withLooks);
+        ASSERT_FALSE(tooWide.has_value()) << "looks " << withLooks;
+        EXPECT_NE(tooWide.error().message.find("256"), std::string::npos) << "looks " << withLooks;
+    }
+}
+
+TEST(XlsWorkbook, WidestTableReadsBackInBothReaders)
+{
+    // 256 columns is all an .xls sheet holds. Every cell differs from the others, so a column that
+    // is dropped or shifted shows.
+    const TestSource table(3, 256, [](std::size_t row, int column) {
+        if (row == 0)
+            return TestCell{"c" + std::to_string(column)};
+        const int value = static_cast<int>(row) * 1000 + column;
+        return TestCell{std::to_string(value), static_cast<double>(value)};
+    });
+    const Written written = WriteOrFail(table, "widest", "widest", false);
+    EXPECT_EQ(written.report.sheets, 1u);
+    EXPECT_EQ(written.report.dataRows, 2u);
+    ExpectBothReadersRead({{"widest", &table}}, "widest");
 }
 
 } // namespace
